The scroll grid tests barely check the end of a list whose last row is not full. With 40 items in three columns, only the highest index in view is checked there, so spare cells that stay on screen or keep an old item's index go unnoticed. Pin down which cells are shown, drawn and idle there, after scrolling back to the top, and once the grid is emptied.

At the bottom of the 40-item grid, the present test checks the scroll offset range and then only `*g.Shown().rbegin()`, which has to be 39. That is one element of a set. After the scroll back by -100000, it checks only that `ScrollOffset()` is 0, so the cells that return to view are not compared with anything. The end of this list is the interesting place, because 40 items in threes leave a single item in the last row, and the grid needs fewer cells there than at the top.

The numbers follow from the layout. A row step is 320, the maximum scroll is 3460 and the view is 1000 high, so the view spans 3460 to 4460. Row 10 covers 3200 to 3500 and row 13 starts at 4160, so rows 10 to 13 are in view. They hold items 30 to 39, which is ten cells. The top of the list needs twelve, so two pooled cells have nothing to show. Suppose one of these two stays active with index -1. `Shown()` then holds -1 and 30 to 39, its last element is still 39, and the present check passes. Comparing the whole set with `Range(30, 40)` fails in that case. Likewise, if the grid showed only 33 to 39, the present check would accept it and the full comparison would not.

`Shown()` cannot expose every mistake, because it skips inactive children. A hidden cell that still reports item 5 would not appear in it. The header says that `CellIndexOf` returns -1 for an idle cell and that only the cells in view are active, so I want a small counter next to `Shown()` that requires both conditions. I prefer this to adding more conditions to `Shown()`, whose meaning the other checks depend on. The counter returns `size_t`, so it compares directly with `PooledCells()`.

I give this its own test instead of extending the existing scroll sequence. Starting at the top and jumping straight to the end means that no item is in view both before and after, so the draw record should be exactly 30 to 39. I sort the record first, since the order in which recycled cells are drawn should not matter here. `made` has to stay at 12, because ten cells can be served from the twelve already built.

The way back matters too. At the top, `Shown()` should again be `Range(0, 12)`, with no idle cells and `made` still at 12, which shows that the two spare cells are taken up again and not replaced by new ones. Finally, a count of 0 should leave every pooled cell idle. I leave out scrolling a list shorter than the view, because the clamping there probably works but I would still have to check it in the grid's implementation.

@@ -41,6 +41,13 @@
         for (auto& c : grid->Children())
             if (c->Active()) out.insert(grid->CellIndexOf(*c));
         return out;
+    }
+    // Cells kept for later: hidden, and standing for no item.
+    size_t Idle() const {
+        size_t count = 0;
+        for (auto& c : grid->Children())
+            if (!c->Active() && grid->CellIndexOf(*c) == -1) ++count;
+        return count;
     }
 };
 
@@ -86,6 +93,28 @@
     EXPECT_FLOAT_EQ(g.grid->ScrollOffset(), 0);
 }
 
+TEST(ScrollGrid, APartlyFilledLastRowLeavesSpareCellsIdleUntilTheyAreNeeded) {
+    Grid g(1000);
+    g.grid->SetCellCount(40);
+    g.drawn.clear();
+    g.grid->ScrollBy(100000);  // rows 10..13 are in view, and row 13 holds only cell 39
+    EXPECT_EQ(g.grid->FirstVisible(), 30);
+    EXPECT_EQ(g.Shown(), Range(30, 40));
+    EXPECT_EQ(g.made, 12);
+    EXPECT_EQ(g.Idle(), 2u) << "the last row has no items for two of the cells";
+    std::sort(g.drawn.begin(), g.drawn.end());
+    EXPECT_EQ(g.drawn, (std::vector<int>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39}))
+        << "nothing past the last item is drawn";
+
+    g.grid->ScrollBy(-100000);
+    EXPECT_EQ(g.Shown(), Range(0, 12));
+    EXPECT_EQ(g.made, 12) << "the idle cells are used again";
+    EXPECT_EQ(g.Idle(), 0u);
+
+    g.grid->SetCellCount(0);
+    EXPECT_EQ(g.Idle(), g.grid->PooledCells()) << "an empty grid has only idle cells";
+}
+
 TEST(ScrollGrid, ACellCountResetScrollsToTheTopAndRedrawsEveryCell) {
     Grid g(1000);
     g.grid->SetCellCount(40);
